The keyboard device tests press only a sample of the physical keys, so a function key, Backspace or Page Up wired to the wrong code would go unnoticed. Please extend them so that each physical key, held alone, is checked against the samples it must give. They should also cover seeking on the keyboard, reading without popping, turning bounce filters off again, the capital-letter and left Shift bindings, the bounce filter set from scripts, and the order and naming of the constant table. Scripts and player bindings depend on these values. Existing checks must stay as they are.

The keyboard tests compare the channel with expected samples through the Channel helper. That is a good way to test, because the whole content of the channel is compared and not just one value. What is thin is the choice of inputs. A hand-picked list of key combinations proves scan order and overflow well, but it says nothing about a key that appears in none of the combinations.

The physical keys are the zKeySource values, and kSourceCount closes that enum at 79. The keyboard's header promises the code of every special key held down, plus a character sample for each digit and letter. That promise is per key, so the natural check is also per key. I want one test that holds each source alone and compares the complete channel with what that source should give.

I key the expectations by source in a std::map. The 21 sources that do not belong to a run are written out by name, and F1 to F12, the numpad, the digits and the letters are filled by four loops. The loops may rely on consecutive values because zkeystate.h states that those runs follow in order. Together they give 21 + 12 + 10 + 10 + 26 entries, which is 79.

The size of the map is asserted against kSourceCount before anything is pressed. If someone later adds a physical key and forgets its expected code, the test stops at that assertion and does not quietly skip the new key. Adding rows to the existing combination table would not give this guarantee, and it would blur that table's purpose, which is order and not completeness.

Two entries deserve attention. kSourceAlt stands for either Alt key, so held alone it gives two samples, kKeyLAlt and kKeyRAlt, that is 4 and 5. kSourceLShift gives the sample 0, because kKeyLShift is code 0. A vector comparison tells a channel holding one 0 from an empty channel, which a plain read of the value would not do so clearly. The same loop seeks each expected sample, so seeking is exercised for every source as well.

Seeking also needs a test of its own, because it compares raw samples. With Tab and 'k' held, the channel holds 10 for Tab and 54 | 107 << 8, which is 27446, for the letter. Seeking 27446 must succeed and seeking the bare 54 must fail. Before any update, seeking kKeyLShift must fail too: the ring's storage starts as zeros, and a seek that ignored the count would find code 0 in an empty channel. After Tab is released and the keyboard updated, Tab must no longer be found while 'k' still is.

The per-key bounce test ends by showing that a filtered key comes through again after a release and a new press. Two further properties matter to a caller: the flag belongs to a code and not to a physical key, and it can be turned off. The Alt source shows both. With the flag on for kKeyLAlt only, the first update gives 4 and 5 and the second gives 5 alone. Once the flag is off, the next update gives 4 and 5 again although the key was never released.

I avoid asserting what happens when the flag is turned on while a key is already down. The header speaks of the first update on which a key is held, and that wording probably admits more than one reading for this case. A test should not settle such a question by accident.

The filter on the whole channel gets the same treatment. The present test turns it on and shows its effect over two updates. The header marks SetBounceFilter as accepting function 21 only, so switching it on for kDeviceButton0 must change nothing: Up and Down held together still give both samples. Switching it on for kDeviceKeyPress then gives Up alone, and switching it off gives both again. Since each update starts the channel afresh, the three steps can share one keyboard without disturbing each other.

In the read test, every ReadFunction call near the start passes true for pop. I add one call with false before them. With Escape and 'k' held it must answer kKeyASCII with detail 'k', and the channel must still count 2 samples. The existing popping reads that follow then act as a second proof, because they expect the same letter first and would fail if the earlier call had removed it.

On the global keyboard I add the capital-letter case. With both Shift keys and 'z' held, the binding for 'Z' must match and the one for 'z' must not. Binding and sample pack the character differently: the binding for 'Z' is 54 | 90 << 16, which is 5898294, while the sample is 54 | 90 << 8, which is 23094. The test therefore goes through that conversion with an upper-case character. It also states that KeyboardTestCode(kKeyLShift) is false even while left Shift is held, because its value 0 is documented as no binding at all. Right Shift, which is 1, must match.

The script-side bounce filter is so far checked at the end of the global test for an out-of-range code that is refused and logged. I add the accepted case with Space: found on the first update, absent on the second while still held, and found again once the filter is off. The global keyboard is shared between tests, so this one begins with an update while nothing is held, which clears what an earlier test may have left. It finishes with the filter off, so that later tests meet an unfiltered Space.

For the constant table, the present lines check the total of 3 + 29 + 55 entries and the name and value of entry 0. I extend this to entries 1 and 2, then require the function codes to count up from 0 starting at index 3, and the key codes to count up from 0 starting at index 32. Entry 54, for example, must be KeyUpArrow with value 22. Two constants whose places are swapped keep the total right and would now be caught by their values.

Names are checked against a second source. Each key constant must equal "Key" followed by the display name with its spaces removed, so "Up Arrow" has to pair with KeyUpArrow. I prefer this to expanding ZINPUT_KEY_LIST in the test, because that would probably repeat what the table's own definition does and would agree with it by construction. The comparison needs only std::string, and the map needs its own header, so both standard headers are included directly. The opening comment also gains the word seeks, since the file now covers them.

@@ -2,13 +2,15 @@
  * Tests the keyboard device and the global keyboard bindings against FakeKeyState. Each test
  * registers a fake provider, presses sources and updates either a zKeyboardInstance or the global
  * keyboard through zInputScript. It then checks the key-press channel, the bounce filters, reads,
- * pools and the input constant table. Channel works on a copy of the ring, so inspecting the
- * samples does not consume those that later reads need.
+ * seeks, pools and the input constant table. Channel works on a copy of the ring, so inspecting
+ * the samples does not consume those that later reads need.
  */
 #include "framework/system/device/zkeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/data_structure/zlog.h"
@@ -73,6 +75,38 @@
   }
 }
 
+TEST(zKeyboardInstance, EachSourceAloneGivesItsOwnSamples) {
+  // Keyed by zKeySource. Every source gives one sample, except Alt, which stands for both Alt keys.
+  std::map<int32_t, std::vector<int32_t>> expected = {
+      {kSourceUp, {kKeyUpArrow}},         {kSourceDown, {kKeyDownArrow}},
+      {kSourceLeft, {kKeyLeftArrow}},     {kSourceRight, {kKeyRightArrow}},
+      {kSourceLShift, {kKeyLShift}},      {kSourceRShift, {kKeyRShift}},
+      {kSourceLCtrl, {kKeyLCtrl}},        {kSourceRCtrl, {kKeyRCtrl}},
+      {kSourceAlt, {kKeyLAlt, kKeyRAlt}}, {kSourceLWin, {kKeyLWin}},
+      {kSourceRWin, {kKeyRWin}},          {kSourcePause, {kKeyPause}},
+      {kSourceScrollLock, {kKeyScrollLock}}, {kSourceNumLock, {kKeyNumLock}},
+      {kSourceEscape, {kKeyEscape}},      {kSourceSpace, {kKeySpace}},
+      {kSourceTab, {kKeyTab}},            {kSourceBackspace, {kKeyBackspace}},
+      {kSourcePageUp, {kKeyPageUp}},      {kSourcePageDown, {kKeyPageDown}},
+      {kSourceReturn, {kKeyReturn}},
+  };
+  for (int32_t i = 0; i < 12; ++i) expected[kSourceF1 + i] = {kKeyF1 + i};
+  for (int32_t i = 0; i < 10; ++i) expected[kSourceNumpad0 + i] = {kKeyNumpad0 + i};
+  for (int32_t i = 0; i < 10; ++i) expected[kSourceDigit0 + i] = {Ascii(char('0' + i))};
+  for (int32_t i = 0; i < 26; ++i) expected[kSourceLetterA + i] = {Ascii(char('a' + i))};
+  // A source added later without an expectation stops the test here.
+  ASSERT_EQ(expected.size(), size_t(kSourceCount));
+  for (const auto& entry : expected) {
+    SCOPED_TRACE("source " + std::to_string(entry.first));
+    FakeKeyState keys;
+    keys.Press(zKeySource(entry.first));
+    zKeyboardInstance keyboard;
+    keyboard.Update();
+    EXPECT_EQ(Channel(keyboard), entry.second);
+    for (int32_t sample : entry.second) EXPECT_TRUE(keyboard.SeekFunction(kDeviceKeyPress, sample)) << sample;
+  }
+}
+
 TEST(zKeyboardInstance, KeyBounceFlagPushesOnlyTheFirstUpdate) {
   FakeKeyState keys;
   zKeyboardInstance keyboard;
@@ -95,6 +129,22 @@
   EXPECT_EQ(Channel(keyboard), (std::vector<int32_t>{kKeySpace, kKeyTab}));
 }
 
+TEST(zKeyboardInstance, KeyBounceFlagIsPerCodeAndCanBeTurnedOff) {
+  FakeKeyState keys;
+  zKeyboardInstance keyboard;
+  EXPECT_TRUE(keyboard.SetKeyBounceFilter(kKeyLAlt, true));
+  keys.Press(kSourceAlt);
+  keyboard.Update();
+  EXPECT_EQ(Channel(keyboard), (std::vector<int32_t>{kKeyLAlt, kKeyRAlt}));
+  keyboard.Update();
+  // The one Alt source gives two codes, and only the left one is filtered.
+  EXPECT_EQ(Channel(keyboard), (std::vector<int32_t>{kKeyRAlt}));
+  // With the flag off, the key comes through again without having been released.
+  EXPECT_TRUE(keyboard.SetKeyBounceFilter(kKeyLAlt, false));
+  keyboard.Update();
+  EXPECT_EQ(Channel(keyboard), (std::vector<int32_t>{kKeyLAlt, kKeyRAlt}));
+}
+
 TEST(zKeyboardInstance, ChannelFilterStopsTheUpdateButNotForever) {
   FakeKeyState keys;
   zKeyboardInstance keyboard;
@@ -114,6 +164,42 @@
   EXPECT_EQ(Channel(keyboard), (std::vector<int32_t>{kKeyDownArrow}));
 }
 
+TEST(zKeyboardInstance, ChannelFilterIsForKeyPressOnlyAndCanBeTurnedOff) {
+  FakeKeyState keys;
+  zKeyboardInstance keyboard;
+  keys.Press(kSourceUp);
+  keys.Press(kSourceDown);
+  // A function the keyboard does not have leaves the channel unfiltered.
+  keyboard.SetBounceFilter(kDeviceButton0, true);
+  keyboard.Update();
+  EXPECT_EQ(Channel(keyboard), (std::vector<int32_t>{kKeyUpArrow, kKeyDownArrow}));
+  keyboard.SetBounceFilter(kDeviceKeyPress, true);
+  keyboard.Update();
+  EXPECT_EQ(Channel(keyboard), (std::vector<int32_t>{kKeyUpArrow}));
+  keyboard.SetBounceFilter(kDeviceKeyPress, false);
+  keyboard.Update();
+  EXPECT_EQ(Channel(keyboard), (std::vector<int32_t>{kKeyUpArrow, kKeyDownArrow}));
+}
+
+TEST(zKeyboardInstance, SeekComparesRawSamplesOfTheLastUpdate) {
+  FakeKeyState keys;
+  zKeyboardInstance keyboard;
+  // LShift is code 0, which an empty channel must not appear to hold.
+  EXPECT_FALSE(keyboard.SeekFunction(kDeviceKeyPress, kKeyLShift));
+  keys.Press(kSourceTab);
+  keys.Press(FakeKeyState::Letter('k'));
+  keyboard.Update();
+  EXPECT_TRUE(keyboard.SeekFunction(kDeviceKeyPress, kKeyTab));
+  EXPECT_TRUE(keyboard.SeekFunction(kDeviceKeyPress, Ascii('k')));
+  // The character is part of the sample, so the bare code does not match.
+  EXPECT_FALSE(keyboard.SeekFunction(kDeviceKeyPress, kKeyASCII));
+  EXPECT_FALSE(keyboard.SeekFunction(kDeviceButton0, kKeyTab));
+  keys.Release(kSourceTab);
+  keyboard.Update();
+  EXPECT_FALSE(keyboard.SeekFunction(kDeviceKeyPress, kKeyTab));
+  EXPECT_TRUE(keyboard.SeekFunction(kDeviceKeyPress, Ascii('k')));
+}
+
 TEST(zKeyboardInstance, ReadGivesCodeAndCharacter) {
   FakeKeyState keys;
   zKeyboardInstance keyboard;
@@ -123,6 +209,11 @@
   keys.Press(FakeKeyState::Letter('k'));
   keyboard.Update();
   int32_t value = 0, detail = 0;
+  // Reading without pop gives the newest sample and leaves both in the channel.
+  ASSERT_TRUE(keyboard.ReadFunction(kDeviceKeyPress, value, detail, false));
+  EXPECT_EQ(value, kKeyASCII);
+  EXPECT_EQ(detail, 'k');
+  EXPECT_EQ(keyboard.Channel().Count(), 2);
   // Reads pop newest first. The letter comes first as kKeyASCII with its character in detail, then
   // Escape with detail 0.
   ASSERT_TRUE(keyboard.ReadFunction(kDeviceKeyPress, value, detail, true));
@@ -191,12 +282,57 @@
   EXPECT_TRUE(log.Contains("key code 55 out of range."));
 }
 
+TEST(KeyboardTestCode, BothShiftsMatchTheCapitalBinding) {
+  FakeKeyState keys;
+  keys.Press(kSourceLShift);
+  keys.Press(kSourceRShift);
+  keys.Press(FakeKeyState::Letter('z'));
+  zInputScript::KeyboardUpdate();
+  EXPECT_TRUE(KeyboardTestCode(zBindingValue(kKeyASCII, 'Z')));
+  EXPECT_FALSE(KeyboardTestCode(zBindingValue(kKeyASCII, 'z')));
+  EXPECT_TRUE(KeyboardTestCode(kKeyRShift));
+  // LShift is code 0, the value of no binding, so it fails even while the key is held.
+  EXPECT_FALSE(KeyboardTestCode(kKeyLShift));
+}
+
+TEST(KeyboardTestCode, ScriptBounceFilterReachesTheGlobalKeyboard) {
+  FakeKeyState keys;
+  // The global keyboard is shared: an update with nothing held clears what earlier tests left.
+  zInputScript::KeyboardUpdate();
+  zInputScript::KeyboardSetKeyBounceFilter(kKeySpace, true);
+  keys.Press(kSourceSpace);
+  zInputScript::KeyboardUpdate();
+  EXPECT_TRUE(KeyboardTestCode(kKeySpace));
+  zInputScript::KeyboardUpdate();
+  EXPECT_FALSE(KeyboardTestCode(kKeySpace));
+  // Turning the filter off also leaves the shared keyboard unfiltered for later tests.
+  zInputScript::KeyboardSetKeyBounceFilter(kKeySpace, false);
+  zInputScript::KeyboardUpdate();
+  EXPECT_TRUE(KeyboardTestCode(kKeySpace));
+}
+
 TEST(zInputConstants, TableAndNames) {
   int32_t count = 0;
   const zInputConstant* constants = zInputConstants(count);
   ASSERT_EQ(count, 3 + 29 + 55);
   EXPECT_STREQ(constants[0].name, "DeviceTypeGame");
   EXPECT_EQ(constants[0].value, 2);
+  EXPECT_STREQ(constants[1].name, "DeviceCapsNone");
+  EXPECT_EQ(constants[1].value, 0);
+  EXPECT_STREQ(constants[2].name, "DeviceCapsForceFeedback");
+  EXPECT_EQ(constants[2].value, 1);
+  // The function codes follow and then the key codes, each counting up from 0.
+  for (int32_t i = 0; i < kInputFunctionCount; ++i) EXPECT_EQ(constants[3 + i].value, i);
+  const zInputConstant* key_constants = constants + 3 + kInputFunctionCount;
+  for (int32_t code = 0; code < kKeyCodeCount; ++code) {
+    EXPECT_EQ(key_constants[code].value, code);
+    ASSERT_NE(zKeyCodeName(code), nullptr) << code;
+    // A key constant is "Key" and the display name without its spaces: KeyUpArrow, "Up Arrow".
+    std::string name = "Key";
+    for (const char* c = zKeyCodeName(code); *c; ++c)
+      if (*c != ' ') name += *c;
+    EXPECT_EQ(name, key_constants[code].name);
+  }
   auto find = [&](const char* name) {
     for (int32_t i = 0; i < count; ++i)
       if (std::string(constants[i].name) == name) return constants[i].value;
